The delete confirmation does not say which jobs it is about. With several rows selected, the user sees a question, two check boxes and the buttons, but no names, count or sizes. Some selected jobs may also be skipped on OK without any hint, for example a completed one in the downloads view. The dialog should show the jobs that qualify for deletion when it opens, with their sizes, a count and a total, and say how many selected jobs are kept. Deletion is permanent, so the user needs to check this first. What OK deletes must stay the same.

The constructor already fills `jobs` when the dialog is built, from the `selectedNowDownJobs` hook in the downloads view or from `list->SelectedJobs()` in the category view. Nothing in the layout uses that list. The grid holds the icon, `lblText`, the two check boxes and the button row, so the user confirms a permanent deletion without seeing what was captured.

The gap is wider than missing names, because the selection is not the same as the set that OK deletes. In the downloads view, `OnOk` skips out-of-range numbers, complete jobs and jobs already under `RecelyReally`. In the category view it skips any job whose `ClassKey` differs from `currentKey`. Neither loop tells the user about the jobs it passes over.

That second rule matters in practice. The category list under "Downloaded" also shows complete jobs whose category no longer exists, and the history filters show jobs of any category. Such rows can be selected, yet their `ClassKey` does not match the chosen node, so OK leaves them alone. A dialog that simply printed the selection would therefore promise deletions that never happen.

So the display has to use the same rule as the deletion. I move the conditions of both loops into one function, `Deletable`, which takes the job number, the view and the current key. The constructor asks it which jobs to show, and `OnOk` asks it again before touching each job. Writing the conditions a second time in the constructor would be shorter today, but the two copies could drift apart, and then the confirmation would be wrong.

`Deletable` also returns false for an empty `currentKey`. With an empty key, OK only closes the dialog, as the header of the class says, so the dialog must not list anything in that case. For `OnOk` this extra test changes nothing, since that function should already have returned before it reaches the loops. The remaining conditions are the present ones turned around, with the range check still before any access to `Jobs`.

Take a downloads selection of jobs 1 and 2. Job 1 is paused, is called `clip.avi`, and has `Received` 1048576 and `FileSize` 3145728. Job 2 is complete. Today the dialog shows neither of them, and OK deletes job 1 and silently skips job 2. With the new lines and an English locale, the list has the row `clip.avi (1.00 MB of 3.00 MB)` and the label above it reads `To delete: 1 (1.00 MB), kept: 1`. OK still deletes job 1 only.

In the category view, take one selected job whose `ClassKey` is not `currentKey`. Today OK skips it, saves and closes, and the user may well believe that it is gone. With the new lines the label reads `Nothing to delete, kept: 1` and the list is hidden. I leave the OK button enabled even then, because the request is about information, and callers may rely on OK closing the dialog.

The size needs a different source in each view. An unfinished job has only received part of its file, so its row shows `Received`, followed by `FileSize` when that is above zero, and the total adds up `Received`. A job in the category list is finished, so `FileSize` is the natural figure there. The sum is a `qint64`, because the record fields are 32-bit and a handful of large files would overflow them.

A job may have no `FileName` yet, probably when the server has not been contacted. An empty row with only a size would be useless, so the row falls back to `Url`. I build each row with the multi-argument form of `arg`, which substitutes both values in one pass. A file name or address that itself contains `%2` is therefore printed as it stands.

I use a `QListWidget` rather than a longer label. A selection can hold hundreds of rows, and a label with that many names would stretch the dialog beyond the screen, while the list scrolls. Its selection mode is `NoSelection`, because picking a row here would suggest that it narrows what OK deletes. Item text is also drawn as plain text, so odd characters in a name do no harm.

Keyboard behaviour needs some care. The buttons are created with `CancelDefault`, and focus on opening should go where it goes today. I therefore create the list after the check boxes and the buttons, which places it last in the tab order, although it sits above the check boxes in the grid. It remains reachable by Tab for scrolling.

The class definition stays as it is. The new label and list are needed only while the constructor runs, so they are local pointers parented to the dialog, with the object names `lblJobs` and `lstJobs`. The grid gains two rows, so the icon spans five of them, and the list row takes the vertical stretch. The initial height grows from 140 to 260 when there are rows to show, and to 160 when there are none.

The display is a snapshot from the moment the dialog opens, while `OnOk` checks again. If a listed download finishes in between, OK leaves it alone although the list still names it, which is the present and safer outcome. I considered passing only the displayed jobs on to `OnOk`, but that would alter the result for a job that starts to qualify while the dialog is open, and what OK deletes is meant to stay the same.

A test should open the downloads view with a paused and a complete job, check the single row in `lstJobs` and the kept count in `lblJobs`, then press OK and compare `DeletedJobs()` with the row shown. A second case should use the category view with a job from another category, and expect a hidden list and no deletion. An empty `currentKey` should also give no rows. The size text follows the locale, so the tests should fix the default locale first.

@@ -1,7 +1,8 @@
 /*
  * Confirms and carries out deletion of the selected jobs in one of two views. The job list is
  * taken when the dialog is built: from the hook in the downloads view, from the category list in
- * the category view. OK moves each qualifying job to TreeKeys::RecelyReally, removes its row,
+ * the category view. The dialog shows which of these jobs qualify for deletion, with their
+ * sizes. OK moves each qualifying job to TreeKeys::RecelyReally, removes its row,
  * optionally deletes its file and records it in deleted. It then saves the job database through
  * the hook or SaveJobDb.
  */
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
@@ -23,6 +26,47 @@
 #include "tree/CategoryEdit.h"
 #include "tree/CategoryList.h"
 #include "tree/CategoryView.h"
+
+namespace {
+
+// Whether OK deletes this job as it is now. The dialog shows its jobs by the same rule.
+bool Deletable(int job, int view, const QString& currentKey) {
+    if (job < 1 || job > JobCount || currentKey.isEmpty()) return false;
+    const JobRecord& record = Jobs[job];
+    // The downloads view takes unfinished jobs that are not deleted already.
+    if (view == CategoryView::ViewDownloads)
+        return record.State != StateComplete && record.ClassKey != TreeKeys::RecelyReally;
+    return view == CategoryView::ViewCategory && record.ClassKey == currentKey;
+}
+
+// An unfinished job counts with what it has received so far.
+qint64 BytesOf(const JobRecord& job, int view) {
+    return view == CategoryView::ViewDownloads ? job.Received : job.FileSize;
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The row of a job: its file name, or its address while it has none, and its size.
+QString JobText(const JobRecord& job, int view) {
+    const QString name = job.FileName.isEmpty() ? job.Url : job.FileName;
+    QString size = SizeText(BytesOf(job, view));
+    if (view == CategoryView::ViewDownloads && job.FileSize > 0)
+        size = QStringLiteral("%1 of %2").arg(size, SizeText(job.FileSize));
+    return QStringLiteral("%1 (%2)").arg(name, size);
+}
+
+// kept: the selected jobs that OK leaves alone.
+QString SummaryText(int count, int kept, qint64 bytes) {
+    QString text = QStringLiteral("Nothing to delete");
+    if (count > 0)
+        text = QStringLiteral("To delete: %1 (%2)").arg(QString::number(count), SizeText(bytes));
+    if (kept > 0) text += QStringLiteral(", kept: %1").arg(kept);
+    return text;
+}
+
+}  // namespace
 
 frmDelete::frmDelete(const CategoryTree* tree, int view, const QString& currentKey,
                      CategoryList* list, CategoryHooks hooks, QWidget* parent)
@@ -38,6 +82,15 @@
         jobs = this->hooks.selectedNowDownJobs();
     else if (view == CategoryView::ViewCategory && list)
         jobs = list->SelectedJobs();
+    QStringList rows;
+    qint64 bytes = 0;
+    for (int i : std::as_const(jobs)) {
+        if (!Deletable(i, view, currentKey)) continue;
+        rows.append(JobText(Jobs[i], view));
+        bytes += BytesOf(Jobs[i], view);
+    }
+    const int count = static_cast<int>(rows.size());
+    const int kept = static_cast<int>(jobs.size()) - count;
     setObjectName(QStringLiteral("frmDelete"));
     setWindowTitle(QStringLiteral("Delete"));
     setModal(true);
@@ -56,16 +109,27 @@
     DialogButtons dialogButtons(this, DialogButtons::CancelDefault);
     cmdOk = dialogButtons.Ok();
     cmdCancel = dialogButtons.Cancel();
+    auto* lblJobs = new QLabel(SummaryText(count, kept, bytes), this);
+    lblJobs->setObjectName(QStringLiteral("lblJobs"));
+    // Created last, so that it comes last in the tab order and does not take the first focus.
+    auto* lstJobs = new QListWidget(this);
+    lstJobs->setObjectName(QStringLiteral("lstJobs"));
+    lstJobs->setSelectionMode(QAbstractItemView::NoSelection);
+    lstJobs->addItems(rows);
+    if (rows.isEmpty()) lstJobs->hide();
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+    grid->addWidget(icon, 0, 0, 5, 1, Qt::AlignTop);
     grid->addWidget(lblText, 0, 1);
-    grid->addWidget(chkDelUndown, 1, 1);
-    grid->addWidget(chkDelDown, 2, 1);
+    grid->addWidget(lblJobs, 1, 1);
+    grid->addWidget(lstJobs, 2, 1);
+    grid->addWidget(chkDelUndown, 3, 1);
+    grid->addWidget(chkDelDown, 4, 1);
     QHBoxLayout* buttons = dialogButtons.Row();
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    resize(340, 140);
+    grid->setRowStretch(2, 1);
+    resize(340, rows.isEmpty() ? 160 : 260);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmDelete::OnOk);
 }
@@ -85,10 +149,8 @@
         // Every deleted job leaves the queue before the first slot is given back, so that no
         // slot goes to a job that is being deleted.
         for (int i : std::as_const(jobs)) {
-            // Out-of-range numbers, complete jobs and, below, jobs already under RecelyReally are
-            // skipped in this view.
-            if (i < 1 || i > JobCount || Jobs[i].State == StateComplete) continue;
-            if (Jobs[i].ClassKey == TreeKeys::RecelyReally) continue;
+            // Asked again: a job that has finished since the dialog opened is left alone.
+            if (!Deletable(i, view, currentKey)) continue;
             Jobs[i].ClassKey = TreeKeys::RecelyReally;
             // A waiting job becomes paused here, before any slot is freed in the next loop.
             if (Jobs[i].State == StateWaiting) Jobs[i].State = StatePaused;
@@ -108,7 +170,7 @@
         for (int i : std::as_const(jobs)) {
             // Only jobs still in the current category are taken; one that left it since the dialog
             // opened is left alone.
-            if (i < 1 || i > JobCount || Jobs[i].ClassKey != currentKey) continue;
+            if (!Deletable(i, view, currentKey)) continue;
             Jobs[i].ClassKey = TreeKeys::RecelyReally;
             // The row goes before the optional file deletion; the job record itself stays in Jobs,
             // now under RecelyReally.
